The settings file code spells out one procedure twice. Reading a value and changing one both build the same lock file name, wait for the same time and rename a file that is no settings file, each with its own checks. The state of what was read is compared and assembled by hand at many points, and the write path repeats a failure branch. A later fix could easily reach one copy and miss the other. Please give these steps a single home, so that reading and changing cannot drift apart. Results, error texts and files on disk must stay the same.

The procedure in question is: take the lock, read the file, and rename it if it is no settings file. `string` does this when its first, unlocked read finds something broken. `change` does it on every call that gets past the folder check. Both build the lock's name from `m_path` and `".lock"`, both call `tryLock(lockPatience)`, and both then test for `FileContents::State::Broken` next to a call to `putAside`. The two copies agree today, but only because someone has kept them in agreement.

This matters because the lock works only if every party uses the same name. The header says that other processes share it, so a name that differs between reading and changing would let a rename and a replacement run side by side without any visible failure. A rule of that kind should be written down once.

The second source of noise is `FileContents`. `read` assembles it with braces such as `{State::Broken, {}, {}}` and `{State::Unreadable, {}, file.errorString()}`, where the reader has to count empty fields to see what is meant. The callers then spell `FileContents::State::Broken` in full for each comparison. I want the struct to offer `sound`, `broken` and `unusable` for making a value, and `isBroken` and `isUnusable` for asking about it. The `using State` line in `read` then has no purpose and goes away.

For the lock I introduce a small class, `SettingsLock`, which builds the name and tries to lock in its constructor. A plain function that returns a locked `QLockFile` is not an option, because that type can be neither copied nor moved, and a heap allocation only to pass it around would be clumsy. With a class, the destructor of the `QLockFile` member still releases the lock at the end of the scope, as the local variables do now. The member order matters: the file has to be constructed before the flag that stores the result of `tryLock`, so I declare them in that order.

The choice between the two reasons for a missing lock also belongs in that class. `change` currently distinguishes `QLockFile::LockFailedError`, which gives "another process is writing it", from any other error, which gives "nothing can be written to its folder". I move this condition unchanged into `failure()`. `string` does not need it, because it stays silent when the lock is not available.

The shared middle part becomes `readAndClear`: it reads the file and, if the contents are broken, calls `putAside`. Two outcomes have to reach `change`. If the rename works, the result is still broken, because `change` has to write a fresh file in that case even when the entries are equal. If the rename fails, `change` must stop with the reason "what is there is no settings file and cannot be renamed".

I considered calling `fail` inside `readAndClear` for that second outcome. The interface promises that `string` never fails, so `string` would then have to catch an exception only to discard it. Returning the reason in the `error` field suits both callers better: `change` passes it on and `string` ignores it. This widens the meaning of the present `Unreadable` state, whose comment says that the file may be sound but this process cannot tell. I therefore rename the state to `Unusable` and describe both cases in its comment, since an unchanged comment would become false.

`change` then needs one check after the read instead of two. The order of the failures does not shift: a file that cannot be read never counts as broken, so at most one of the two present conditions can hold for one read. The text handed to `fail` is the same as now in both cases, namely the `errorString()` of the file or the sentence about renaming.

In `string`, the early `return std::nullopt` inside the broken branch is redundant. A broken `FileContents` has an empty `entries` object, so `entries.value(key)` is an undefined value, `isString()` is false, and the last line yields `std::nullopt` anyway. I let the branch do only its cleaning up and fall through to the ordinary lookup. The lock is released a moment before that lookup, which does no harm because the lookup works on the copy read earlier.

One race needs care here. Another process may repair the file between the first read in `string` and the second read under the lock. Today the second read then finds a sound file, nothing is renamed, and the caller still gets `std::nullopt`. It would be tempting to return the value from the second read, since `readAndClear` provides it, but that would change a result. I discard the second read's contents and keep the outcome as it is.

As a first example, take a file that contains `[]` and a call to `string` with the key `token`. Under the present lines `isObject()` is false, the state is `Broken`, the lock is taken, the second read is `Broken` too, `putAside` renames the file and the call returns `std::nullopt`. Under the new lines the same two reads and the same rename happen through `SettingsLock` and `readAndClear`, and the lookup in the empty object gives `std::nullopt`. If the lock cannot be taken, both versions leave the file alone and return the same thing.

As a second example, take `removeObject` with the key `token` on the same `[]` file. The entries are an empty object before and after the removal, so `entries != contents.entries` is false and only the broken state leads to `replaceFile`. After the call there is a fresh file holding an empty object. This still works because `readAndClear` returns the broken contents after a successful rename. If it returned a sound, empty result instead, the call would leave no settings file behind at all. For a sound file `{"token":"abc"}`, setting `token` to `abc` again compares equal and writes nothing, before and after.

`replaceFile` repeats itself on a smaller scale: a failed `open` and a failed write or flush both end in `fail(m_path, file.errorString())`. I join them into one condition and produce the JSON text beforehand. The `||` operators keep the order, so nothing is written to a file that did not open, and the error text comes from the same object. The only difference is that the text is also serialised when opening fails, which has no visible effect. The `fsync` and `rename` step reports through `errno`, so it stays separate.

The public functions keep their signatures, and the existing tests, which build a new `SettingsUserDefaults` on a path and compare what `string` returns, need no adaptation. Tests for this area should pin down the two cases that a slip in `readAndClear` would break: reading from a broken file returns nothing and leaves the name free, and removing a key from a broken file leaves a new, empty settings file. The failed rename is harder to provoke, because a folder that forbids renaming usually forbids creating the lock file as well, and then the lock's message comes first. I would check that branch by reading it rather than by building a fragile test.

@@ -31,36 +31,41 @@
         Sound,
         /// There is something, but no settings file.
         Broken,
-        /// It may be sound, but this process cannot tell.
-        Unreadable,
+        /// Nothing can take its place: it may be sound but cannot be read, or it is broken and cannot be renamed.
+        Unusable,
     };
 
     State state = State::Sound;
     QJsonObject entries;
+    /// Why the file is unusable.
     QString error;
+
+    static FileContents sound(const QJsonObject &found) { return {State::Sound, found, {}}; }
+    static FileContents broken() { return {State::Broken, {}, {}}; }
+    static FileContents unusable(const QString &reason) { return {State::Unusable, {}, reason}; }
+
+    bool isBroken() const { return state == State::Broken; }
+    bool isUnusable() const { return state == State::Unusable; }
 };
 
 FileContents read(const QString &path)
 {
-    using State = FileContents::State;
     const QFileInfo info(path);
     if (!info.exists())
         return {};
     // Anything but a regular file is left unopened: a pipe would hold the program up.
     if (!info.isFile())
-        return {State::Broken, {}, {}};
+        return FileContents::broken();
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {State::Unreadable, {}, file.errorString()};
+        return FileContents::unusable(file.errorString());
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {State::Unreadable, {}, file.errorString()};
+        return FileContents::unusable(file.errorString());
 
     const auto document = QJsonDocument::fromJson(text);
-    if (!document.isObject())
-        return {State::Broken, {}, {}};
-    return {State::Sound, document.object(), {}};
+    return document.isObject() ? FileContents::sound(document.object()) : FileContents::broken();
 }
 
 /// Gives the broken file a name that is still free. Whether that worked.
@@ -72,6 +77,40 @@
         aside = first + u'-' + QString::number(number);
     return QDir().rename(path, aside);
 }
+
+/// Reads the file and, if it is broken, puts it aside. Only for the process that holds the lock.
+/// Where the result is broken, the file's name is free again.
+FileContents readAndClear(const QString &path)
+{
+    const auto contents = read(path);
+    if (contents.isBroken() && !putAside(path))
+        return FileContents::unusable(QStringLiteral("what is there is no settings file and cannot be renamed"));
+    return contents;
+}
+
+/// The lock that all processes with the same settings file share. Once taken, it is held while this object lives.
+class SettingsLock
+{
+public:
+    explicit SettingsLock(const QString &path)
+        : m_file(path + QStringLiteral(".lock"))
+        , m_isHeld(m_file.tryLock(lockPatience))
+    {
+    }
+
+    bool isHeld() const { return m_isHeld; }
+
+    /// Why the lock is not held, as the user sees it.
+    QString failure() const
+    {
+        return m_file.error() == QLockFile::LockFailedError ? QStringLiteral("another process is writing it")
+                                                            : QStringLiteral("nothing can be written to its folder");
+    }
+
+private:
+    QLockFile m_file;
+    bool m_isHeld;
+};
 
 bool makeFolder(const QString &path)
 {
@@ -92,12 +131,11 @@
 std::optional<QString> SettingsUserDefaults::string(const QString &key) const
 {
     const auto contents = read(m_path);
-    if (contents.state == FileContents::State::Broken) {
+    if (contents.isBroken()) {
         // Where it cannot be put aside now, the next change tries again, and can say so.
-        QLockFile lock(m_path + QStringLiteral(".lock"));
-        if (lock.tryLock(lockPatience) && read(m_path).state == FileContents::State::Broken)
-            putAside(m_path);
-        return std::nullopt;
+        const SettingsLock lock(m_path);
+        if (lock.isHeld())
+            readAndClear(m_path);
     }
     const auto value = contents.entries.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
@@ -117,21 +155,17 @@
 {
     if (!makeFolder(m_path))
         fail(m_path, QStringLiteral("its folder cannot be made"));
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockPatience))
-        fail(m_path,
-             lock.error() == QLockFile::LockFailedError ? QStringLiteral("another process is writing it")
-                                                        : QStringLiteral("nothing can be written to its folder"));
+    const SettingsLock lock(m_path);
+    if (!lock.isHeld())
+        fail(m_path, lock.failure());
 
-    auto contents = read(m_path);
-    if (contents.state == FileContents::State::Unreadable)
+    const auto contents = readAndClear(m_path);
+    if (contents.isUnusable())
         fail(m_path, contents.error);
-    if (contents.state == FileContents::State::Broken && !putAside(m_path))
-        fail(m_path, QStringLiteral("what is there is no settings file and cannot be renamed"));
 
     auto entries = contents.entries;
     edit(entries);
-    if (entries != contents.entries || contents.state == FileContents::State::Broken)
+    if (entries != contents.entries || contents.isBroken())
         replaceFile(entries);
 }
 
@@ -144,10 +178,8 @@
 
     // Temporary files are their owner's alone from the start. This one goes away by itself unless it takes its place.
     QTemporaryFile file(m_path + QStringLiteral(".XXXXXX"));
-    if (!file.open())
-        fail(m_path, file.errorString());
     const QByteArray text = QJsonDocument(entries).toJson();
-    if (file.write(text) != text.size() || !file.flush())
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
         fail(m_path, file.errorString());
     if (fsync(file.handle()) != 0 || std::rename(QFile::encodeName(file.fileName()), QFile::encodeName(m_path)) != 0)
         fail(m_path, qt_error_string(errno));
